The boot helper in the nerevo boot test wastes time of its own. If the child has not quite exited when its output ends, the helper sleeps a full 100 ms before it looks again. While it waits for a given text, it searches the whole collected output again on each pass, so the cost grows with what has already been read. It also takes output in 4 KiB pieces. Please cut this overhead, keeping the reported statuses and the 60 and 30 second bounds as they are. Cover text detection and child reaping with quick tests that need no boot.

The helper `boot` does three things after the fork: it collects the child's output through a pipe, it optionally sends SIGTERM once a given text appears, and it reaps the child to obtain a status. The simulated handset's own work cannot be made faster from here. What I can reduce is the time and work that the helper adds around it, because a test that boots the handset pays for it.

The most noticeable cost is in the reaping. The present loop calls `waitpid` with `WNOHANG` up to 300 times and sleeps 100 ms after each miss. The loop is entered when the pipe reports its end, or after the deadline kill. The end of the pipe means that the writers have closed it, which usually happens while the process is being torn down, so the first `waitpid` can easily come slightly too early. That one miss costs 100 ms, however soon the child becomes reapable.

Take a child that becomes reapable 2 ms after the first check. Under the present lines the first `waitpid` misses, the helper sleeps 100 ms, and the second call collects the status. With pauses that start at 500 microseconds and double, the checks fall at about 0, 0.5, 1.5 and 3.5 ms, so the status is there after roughly 3.5 ms. The result is the same number in both cases, and only the waiting differs.

I considered a blocking `waitpid`, which would have no polling delay at all. It would also have no bound, and the helper's comment promises that every wait is bounded. An alarm or a SIGCHLD handler could add the bound, but that brings signal state into a gtest process for very little gain. Growing pauses keep the existing shape of the loop and need nothing new from the system.

The upper limit of the pause needs some care. If the doubling continued up to 100 ms, a child that ends after about 70 ms would be noticed at 127.5 ms, which is later than the 100 ms of today. I therefore cap the pause at 10 ms. The checks then run 0.5, 1.5, 3.5, 7.5, 15.5, 25.5 ms and so on, so a finished child waits about 10 ms at most. Over a full 30 seconds that makes some three thousand cheap `waitpid` calls, which is acceptable for a case that should be rare.

The bound itself becomes a clock deadline instead of a count of rounds. Three hundred rounds of 100 ms are 30 seconds, so I pass 30 seconds as the limit. The loop checks the child before it checks the clock, so a child that ends during the last pause still gets its real status. After the limit, the child is killed and collected with a blocking `waitpid`, and the reported status is -1000, as it is now.

The second cost is the search for `until`. The condition runs on each pass of the loop, including passes where `poll` timed out and nothing was added, and it calls `r.output.find(until)` from position 0. While the text is missing, each pass scans the entire output again. For output that arrives in many pieces, the total work is quadratic in its length.

With a twelve-character text such as `_getenv_init`, suppose that 100000 characters have been searched without success and 4096 more arrive. Today the search covers all 104096 characters. If I remember where the next possible match can begin, it starts at 100000 - 12 + 1 = 99989 and covers only 4107 characters. The answer is the same, because a match starting before 99989 would have been complete already and would have been found earlier.

That starting position is the place where a mistake would hide. Starting at the old end of the output would be wrong, since a pipe read can cut the text anywhere, and the first part would then be skipped. Stepping back by the length of the text minus one is exactly enough. When the output is still shorter than the text, the subtraction would wrap around in `size_t`, so the search must start at 0 in that case.

I put this into a small class, `TextWatch`, rather than a loose index in `boot`, because the index, the text and the output belong together and can then be tested without a handset. An empty text is never seen, which preserves the meaning of the default `until`: no request to end. The check moves inside the branch that has just read something, since nothing new can match after a timeout. Boots that leave `until` empty gain nothing from this part, and they benefit from the reaping and the larger reads instead.

The third cost is the buffer of 4096 bytes. A Linux pipe holds 64 KiB by default, so emptying a full one takes sixteen reads today, each with its own `poll` and clock check. A buffer of 64 KiB can take it in one read. I allocate it once before the loop, so that it neither sits on the stack nor gets built again on each pass. `read` still returns as soon as anything is available, so a larger buffer does not delay small output.

I leave the 200 ms `poll` timeout alone. `poll` returns as soon as data or the end of the pipe arrives, so the timeout does not delay either of them; it only makes sure that the 60 second deadline is looked at while the child is silent. The deadline check also stays in the loop for a child that writes without pause. Running several boots side by side would save more, but they may share resources of the machine outside their own folders, and that would have to be checked first.

The tests should pin the parts that are easy to get wrong. For the text, I cut one output at every position, compare the first answer with a plain `find` on the prefix, and require that the complete output is recognised afterwards. The sample `aa_getenv_init` with the text `a_getenv_init` also has a false start on its first character. A further case splits a text over three reads and checks that it stays seen, and another checks the empty text.

For the reaping, small forked children are enough: one that exits with 7 must give 7, and one ended by SIGKILL must give `-SIGKILL`. A child that outlives a short limit must give the -1000 value and must leave nothing to collect, so a later `waitpid` for it returns -1. The sleeping child ends by itself after 60 seconds, so an aborted test leaves no permanent process behind. I assert no elapsed times, since such checks fail on a loaded machine without telling anything about the code.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,50 @@
 // connection and the process ends.
 constexpr const char* kReady = "Webkit Crashed @ players/webkit/src/Aurel, 251, aurel_main";
 
+constexpr int kDidNotEnd = -1000;
+
 struct BootRun {
-  int status = -1000;  // exit status, or -1000 when it did not end
+  int status = kDidNotEnd;  // exit status, minus the signal that ended it, or kDidNotEnd
   std::string output;
 };
+
+// Looks for a text in output that grows read by read. Each call searches
+// what came since the last one, and just enough before it for a text that
+// was cut by a read. An empty text is never seen.
+class TextWatch {
+ public:
+  explicit TextWatch(std::string text) : text_(std::move(text)) {}
+
+  bool seenIn(const std::string& output) {
+    if (seen_ || text_.empty()) return seen_;
+    seen_ = output.find(text_, from_) != std::string::npos;
+    from_ = output.size() < text_.size() ? 0 : output.size() - text_.size() + 1;
+    return seen_;
+  }
+
+ private:
+  std::string text_;
+  size_t from_ = 0;  // where a match not yet ruled out can begin
+  bool seen_ = false;
+};
+
+// The status of a child, as BootRun has it. One that still runs after
+// `limit` is killed. A child whose output has ended is usually about to
+// exit, so the pauses start short; they grow to 10 ms at most.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  useconds_t nap = 500;
+  int st = 0;
+  for (;;) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  return kDidNotEnd;
+}
 
 // Starts root with nerevo; when `until` appears in its output, asks it to
 // end (SIGTERM, as the system side's exit event). Every wait is bounded.
@@ -53,17 +95,18 @@
   BootRun r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool asked = false;
+  TextWatch watch(until);
+  std::vector<char> buf(64 * 1024);  // a full pipe, at its default size
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 200) > 0) {
-      char buf[4096];
-      ssize_t n = read(out[0], buf, sizeof buf);
+      ssize_t n = read(out[0], buf.data(), buf.size());
       if (n <= 0) break;
-      r.output.append(buf, size_t(n));
-    }
-    if (!asked && !until.empty() && r.output.find(until) != std::string::npos) {
-      kill(pid, SIGTERM);
-      asked = true;
+      r.output.append(buf.data(), size_t(n));
+      if (!asked && watch.seenIn(r.output)) {
+        kill(pid, SIGTERM);
+        asked = true;
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -71,16 +114,7 @@
     }
   }
   close(out[0]);
-  int st = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) {
-      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-      return r;
-    }
-    usleep(100000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  r.status = reap(pid, std::chrono::seconds(30));
   return r;
 }
 
@@ -101,6 +135,64 @@
 // Index of `line` in the output after `from`, or npos.
 size_t line_at(const std::string& output, const std::string& line, size_t from = 0) {
   return output.find(line + "\n", from);
+}
+
+// A child that does nothing, and ends by itself should the test be aborted.
+pid_t idle_child() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(BootHarness, FindsATextWhereverAReadCutsIt) {
+  const std::string output = "aa_getenv_init\n";
+  const std::string text = "a_getenv_init";
+  for (size_t cut = 0; cut <= output.size(); ++cut) {
+    const std::string first = output.substr(0, cut);
+    TextWatch watch(text);
+    EXPECT_EQ(watch.seenIn(first), first.find(text) != std::string::npos) << cut;
+    EXPECT_TRUE(watch.seenIn(output)) << cut;
+  }
+}
+
+TEST(BootHarness, FindsATextSpreadOverSeveralReadsAndKeepsItSeen) {
+  TextWatch watch("Status:34");
+  std::string output = "DLL request returned. Sta";
+  EXPECT_FALSE(watch.seenIn(output));
+  output += "tus:3";
+  EXPECT_FALSE(watch.seenIn(output));
+  output += "4\n";
+  EXPECT_TRUE(watch.seenIn(output));
+  output += "_sys_exit\n";
+  EXPECT_TRUE(watch.seenIn(output));
+}
+
+TEST(BootHarness, NeverSeesAnEmptyText) {
+  TextWatch watch("");
+  EXPECT_FALSE(watch.seenIn(""));
+  EXPECT_FALSE(watch.seenIn("_getenv_init\n"));
+}
+
+TEST(BootHarness, ReportsTheExitStatusOrTheSignal) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reap(pid, std::chrono::seconds(30)), 7);
+
+  pid = idle_child();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(reap(pid, std::chrono::seconds(30)), -SIGKILL);
+}
+
+TEST(BootHarness, KillsAndCollectsAChildThatOutlivesTheLimit) {
+  pid_t pid = idle_child();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reap(pid, std::chrono::milliseconds(20)), kDidNotEnd);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing left to collect
 }
 
 TEST(NerevoBoot, LoadsTheEngineByDigestAndStartsUpToTheBridges) {
